The tests of the package check plant a wrong temperature derivative of the enthalpy, a wrong heat capacity and a wrong Gibbs energy in the vapor and the liquid at once. Wrong fugacities and a wrong phase composition are planted in the vapor but not in the liquid. If the check stopped looking at one phase, these tests could still pass. We want the first three errors covered in the vapor alone and in the liquid alone, and the other two covered in the liquid as well. The present expectations must stay as strict as they are.

The tests here plant one error in a healthy package and look at which rows of the report say DIFFERS. What matters for this change is where each error is planted. The temperature derivative is scaled through plant("enthalpy.Dtemperature", 1.001), which takes a property and a factor but no phase. The heat capacity and Gibbs energy tests use lambdas whose ideal::State parameter is unnamed, so they cannot tell the phases apart either.

In those three tests a wrong value therefore appears in the vapor and in the liquid. The expected row carries the question, the property and the verdict, but no phase. If the check compared derivatives in the liquid and skipped the vapor, the row "derivatives by temperature: enthalpy: DIFFERS" would still appear and the test would still pass.

The other two tests have the opposite weakness. The fugacity test spoils values where state.phase is ideal::Phase::vapor, and the composition test changes split.vapor when it is not empty. Neither has a counterpart for the liquid, so a check that lost sight of the liquid composition could go unnoticed by that test.

What I need is a way to confine an error to one phase. IdealPackage::spoilProperty already receives the state, and the state has a phase, so the hook can do it without any change to the fixture. The fixture's plant could take an optional phase instead, but it is declared in a header that other tests probably share, and this need is local to these cases.

Writing a full lambda in each new test would also work, as the fugacity test does today. That repeats a loop and a condition with two parts for every phase, and the reader has to compare long blocks to see that only the phase differs. I prefer small functions that return a value for spoilProperty: scaled multiplies, raised adds, and onlyIn wraps either of them so that it acts in one phase. A test then states its error in one line.

scaled matches by prefix, because the heat capacity and fugacity tests already rely on starts_with. With "heatCapacityCp" it changes the property and its derivatives together, so the heat capacity still agrees with its own derivatives and only the slopes of enthalpy and entropy disagree. With the full name "enthalpy.Dtemperature" it leaves the enthalpy itself alone, because "enthalpy" does not begin with that longer text.

raised compares the whole name instead. The Gibbs energy test adds 50 to the property and leaves its derivatives as they are, and a prefix match would lose that distinction. It changes the first value, which is the one the present lambda changes. Both functions copy the name into the returned function object, so nothing refers to a temporary string once the object is stored in spoilProperty.

As an example, take an enthalpy derivative by temperature of 100 in both phases. The present plant call gives 100.1 in the vapor and in the liquid. With onlyIn(ideal::Phase::liquid, scaled("enthalpy.Dtemperature", 1.01)) the liquid gets 101 and the vapor keeps 100. If the check ignored the liquid, it would see only sound values, the expected row would be missing, and the new test would fail.

For the Gibbs energy, a value of -1200 becomes -1150 in both phases under the present lambda. Confined to the vapor, the vapor's value becomes -1150 and the liquid's stays -1200. The relation gibbsEnergy = enthalpy - T entropy is then broken in one phase, and the report should still name it.

The fugacity case needs some thought, because its question compares the two phases. A fugacity of 30000 in both phases becomes 30003 in the vapor under the present test. In the liquid case the 30003 stands on the other side, and the relative difference is practically the same. The constant factor also applies to fugacityCoefficient and the fugacity derivatives, so the other relations should hold as they do for the vapor. I therefore expect exactly one row there too.

For the composition I keep a plain lambda on spoilFlash, because it changes a split and not the values of a property. It moves 0.001 from compound 0 to compound 2 of the liquid: {0.2, 0.3, 0.5} becomes {0.199, 0.3, 0.501}, whose sum is still 1. The lambda must skip a split without liquid, since indexing an empty vector would be undefined behavior. That is the same guard that the vapor test has.

Each phase gets its own test instead of a loop over both. A failure then names the phase in the test name, and each test runs the check once on a fresh fixture, so I need not ask whether a second check in the same test could meet anything remembered from the first. A parameterized suite would need another fixture class and would run the suite's set-up again, which is more machinery than these cases justify.

The existing heat capacity, Gibbs energy and fugacity tests move to the same functions, so that the version for both phases and the versions for one phase visibly plant the same error. Their factors, amounts and matchers do not change: 1.01, 50 and 1.0001, with ElementsAre where it stands now and Contains for the Gibbs energy. The temperature derivative keeps its 0.1 % case, which pins the sensitivity. The cases for one phase use 1 %, because their subject is whether each phase is looked at, not how small an error is noticed.

The new expectations rest on the check comparing properties in whichever phases an equilibrium yields. That is probably so, because by default it chooses temperatures in the liquid, between the phases and in the vapor. For the derivative and the heat capacity I keep ElementsAre, since confining an error to one phase should not produce rows that the error in both phases does not. I leave the pressure derivative of the volume out, because an ideal liquid may have none to spoil, and flipping the sign of zero would plant nothing.

@@ -2,8 +2,11 @@
 // planted.
 #include "tests/sheet/cli/check_fixture.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace sheet::cli {
 namespace {
@@ -12,6 +15,43 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+
+/// An error in the values of properties, as IdealPackage::spoilProperty takes it.
+using Spoiler =
+    std::function<void(std::string_view name, const ideal::State& state, std::vector<double>& values)>;
+
+/// Multiplies the values of everything whose name begins with `prefix`: a property with its derivatives, or
+/// a single derivative.
+Spoiler scaled(std::string prefix, double factor) {
+    return [prefix = std::move(prefix), factor](std::string_view name, const ideal::State&,
+                                                std::vector<double>& values) {
+        if (name.starts_with(prefix)) {
+            for (double& value : values) {
+                value *= factor;
+            }
+        }
+    };
+}
+
+/// Adds to the first value of the property with exactly this name; its derivatives stay as they are.
+Spoiler raised(std::string property, double amount) {
+    return [property = std::move(property), amount](std::string_view name, const ideal::State&,
+                                                    std::vector<double>& values) {
+        if (name == property) {
+            values[0] += amount;
+        }
+    };
+}
+
+/// The same error in one phase, while the other phase stays sound.
+Spoiler onlyIn(ideal::Phase phase, Spoiler spoiler) {
+    return [phase, spoiler = std::move(spoiler)](std::string_view name, const ideal::State& state,
+                                                 std::vector<double>& values) {
+        if (state.phase == phase) {
+            spoiler(name, state, values);
+        }
+    };
+}
 
 TEST_F(CheckTest, AHealthyPackageFitsInEveryRespect) {
     const checking::Report report = check();
@@ -44,6 +84,16 @@
     EXPECT_THAT(found(), ElementsAre("derivatives by temperature: enthalpy: DIFFERS"));
 }
 
+TEST_F(CheckTest, AWrongTemperatureDerivativeOfTheVaporAloneIsNamed) {
+    ideal_->spoilProperty = onlyIn(ideal::Phase::vapor, scaled("enthalpy.Dtemperature", 1.01));
+    EXPECT_THAT(found(), ElementsAre("derivatives by temperature: enthalpy: DIFFERS"));
+}
+
+TEST_F(CheckTest, AWrongTemperatureDerivativeOfTheLiquidAloneIsNamed) {
+    ideal_->spoilProperty = onlyIn(ideal::Phase::liquid, scaled("enthalpy.Dtemperature", 1.01));
+    EXPECT_THAT(found(), ElementsAre("derivatives by temperature: enthalpy: DIFFERS"));
+}
+
 TEST_F(CheckTest, AWrongPressureDerivativeIsNamed) {
     // Flips the sign of dV/dP.
     plant("volume.Dpressure", -1.0);
@@ -91,16 +141,15 @@
 
 TEST_F(CheckTest, FugacitiesThatDifferBetweenThePhasesAreNamed) {
     // All that follows from the fugacities of the vapor is wrong in the same way.
-    ideal_->spoilProperty = [](std::string_view name, const ideal::State& state,
-                               std::vector<double>& values) {
-        // Only the vapor is changed, by 0.01 %; starts_with also catches fugacityCoefficient and
-        // every fugacity derivative.
-        if (name.starts_with("fugacity") && state.phase == ideal::Phase::vapor) {
-            for (double& value : values) {
-                value *= 1.0001;
-            }
-        }
-    };
+    // Only the vapor is changed, by 0.01 %; the prefix also catches fugacityCoefficient and every
+    // fugacity derivative.
+    ideal_->spoilProperty = onlyIn(ideal::Phase::vapor, scaled("fugacity", 1.0001));
+    EXPECT_THAT(found(), ElementsAre("fugacities agree across phases: Vapor and Liquid: DIFFERS"));
+}
+
+TEST_F(CheckTest, FugacitiesOfTheLiquidThatDifferFromThoseOfTheVaporAreNamed) {
+    // The same error on the other side of the comparison.
+    ideal_->spoilProperty = onlyIn(ideal::Phase::liquid, scaled("fugacity", 1.0001));
     EXPECT_THAT(found(), ElementsAre("fugacities agree across phases: Vapor and Liquid: DIFFERS"));
 }
 
@@ -123,6 +172,17 @@
     EXPECT_THAT(found(), testing::Contains("phases add up to the mixture: compositions: DIFFERS"));
 }
 
+TEST_F(CheckTest, ALiquidThatLacksSomeOfTheMixtureIsNamed) {
+    ideal_->spoilFlash = [](ideal::Split& split) {
+        if (!split.liquid.empty()) {
+            // As in the vapor: the sum of the mole fractions stays 1.
+            split.liquid[0] -= 1e-3;
+            split.liquid[2] += 1e-3;
+        }
+    };
+    EXPECT_THAT(found(), testing::Contains("phases add up to the mixture: compositions: DIFFERS"));
+}
+
 TEST_F(CheckTest, PhaseFractionsThatDoNotSumToOneAreNamed) {
     ideal_->spoilFlash = [](ideal::Split& split) {
         // Only an all-vapor split is spoiled, so its single fraction of 0.99 is the whole sum.
@@ -141,15 +201,25 @@
 
 TEST_F(CheckTest, AHeatCapacityThatDoesNotFitTheEnthalpyIsNamed) {
     // With its derivatives, so that the heat capacity fits itself.
-    ideal_->spoilProperty = [](std::string_view name, const ideal::State&, std::vector<double>& values) {
-        // Cp and all its derivatives are scaled by 1 %, so they agree with each other but no
-        // longer with the slopes of H and S.
-        if (name.starts_with("heatCapacityCp")) {
-            for (double& value : values) {
-                value *= 1.01;
-            }
-        }
-    };
+    // Cp and all its derivatives are scaled by 1 %, so they agree with each other but no longer
+    // with the slopes of H and S.
+    ideal_->spoilProperty = scaled("heatCapacityCp", 1.01);
+    EXPECT_THAT(
+        found(),
+        ElementsAre("heat capacities and volumes as slopes: enthalpy and heatCapacityCp: DIFFERS",
+                    "heat capacities and volumes as slopes: entropy and heatCapacityCp / T: DIFFERS"));
+}
+
+TEST_F(CheckTest, AHeatCapacityOfTheVaporAloneThatDoesNotFitIsNamed) {
+    ideal_->spoilProperty = onlyIn(ideal::Phase::vapor, scaled("heatCapacityCp", 1.01));
+    EXPECT_THAT(
+        found(),
+        ElementsAre("heat capacities and volumes as slopes: enthalpy and heatCapacityCp: DIFFERS",
+                    "heat capacities and volumes as slopes: entropy and heatCapacityCp / T: DIFFERS"));
+}
+
+TEST_F(CheckTest, AHeatCapacityOfTheLiquidAloneThatDoesNotFitIsNamed) {
+    ideal_->spoilProperty = onlyIn(ideal::Phase::liquid, scaled("heatCapacityCp", 1.01));
     EXPECT_THAT(
         found(),
         ElementsAre("heat capacities and volumes as slopes: enthalpy and heatCapacityCp: DIFFERS",
@@ -173,12 +243,22 @@
 }
 
 TEST_F(CheckTest, AGibbsEnergyThatDoesNotFitEnthalpyAndEntropyIsNamed) {
-    ideal_->spoilProperty = [](std::string_view name, const ideal::State&, std::vector<double>& values) {
-        if (name == "gibbsEnergy") {
-            // Adds 50 to G alone, leaving its derivatives as they are.
-            values[0] += 50.0;
-        }
-    };
+    // Adds 50 to G alone, leaving its derivatives as they are.
+    ideal_->spoilProperty = raised("gibbsEnergy", 50.0);
+    EXPECT_THAT(found(),
+                testing::Contains("properties that follow from each other: gibbsEnergy = enthalpy - T "
+                                  "entropy: DIFFERS"));
+}
+
+TEST_F(CheckTest, AGibbsEnergyOfTheVaporAloneThatDoesNotFitIsNamed) {
+    ideal_->spoilProperty = onlyIn(ideal::Phase::vapor, raised("gibbsEnergy", 50.0));
+    EXPECT_THAT(found(),
+                testing::Contains("properties that follow from each other: gibbsEnergy = enthalpy - T "
+                                  "entropy: DIFFERS"));
+}
+
+TEST_F(CheckTest, AGibbsEnergyOfTheLiquidAloneThatDoesNotFitIsNamed) {
+    ideal_->spoilProperty = onlyIn(ideal::Phase::liquid, raised("gibbsEnergy", 50.0));
     EXPECT_THAT(found(),
                 testing::Contains("properties that follow from each other: gibbsEnergy = enthalpy - T "
                                   "entropy: DIFFERS"));
